The image package tests do not report some failures properly. When the stored colour key cannot be read, the helper gives 0, which is also the stored value of a black key, so a missing block and a black key look the same. The display conversion test uses its screen and loaded surfaces unchecked, so a failed load crashes it with the package still open. An unreadable key should fail as such, and a missing screen or surface should stop that test with a clear failure. A black colour key should also be covered from saving to loading.

The weak point is StoredKey. It starts with key set to 0, fills it from bytes 40 to 43 when LoadBlock gives more than 44 bytes, and returns it in either case. A package that does not open, a name that is absent and a block that is too short therefore all produce 0. Nothing in the result says that the field was never read.

That 0 is not a neutral value here. The comment above SurfaceWithoutKeyIsStoredWithNoKeyValue explains that a stored 0 makes black the transparent colour on loading, so 0 is a real key. The value for no key is 0xFFFFFFFF. The helper's failure value is thus one of the valid answers, and it is exactly the wrong answer which that test exists to catch.

Two inputs show the collision. For a block whose four key bytes are 00 00 00 00, StoredKey returns 0, which is correct. For the name "none" in a package without such a block, LoadBlock gives 0, the assignment is skipped, and StoredKey again returns 0. A check that expects 0 passes for both, although nothing was read in the second case.

Today the only expected value is 0xFFFFFFFF, so a read failure does turn the test red. The message, however, says that 0 was stored, which sends the reader to the saving code instead of to a package or block that could not be read. The more serious consequence is that a black key cannot be tested with this helper at all, because such a check would succeed on a missing block.

I want the helper to return whether it read the field and to deliver the key through a pointer. testing::AssertionResult suits this, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The message can then say that the package does not open, or name the block and give the length that came back. A plain bool would separate the two cases as well, but it would lose the explanation.

Choosing another sentinel does not work. 0xFFFFFFFF already means that no key is stored, so a read failure would satisfy the very check in the keyless test. Any other constant is a possible pixel value for a 32-bit surface. Keeping the status apart from the key is the only arrangement that does not take a value away from the tests.

The order of calls inside the helper matters. If Open gives no positive handle, there is nothing to close, so the helper can return at once. After a LoadBlock call, the block still has to be released before the package is closed, whether or not it held enough bytes. I keep the length in a local variable, so that the cleanup runs first and the result is decided afterwards. The threshold of more than 44 bytes stays as it is, and the key variable is left untouched on failure.

With the status in place, the black key deserves its own test. I set key 0 on a 32-bit surface, save it, and start the local variable at 0xFFFFFFFF, so that the 0 must come from the block. Loading must then give a surface with SDL_SRCCOLORKEY set and colorkey 0. This is the counterpart of the keyless test: both surfaces have 0 in the colorkey field before saving, and only the flag differs.

The round-trip test can use the same helper. It compares the surface and the header with the source, but both of them come out of the same Load call. Reading the field directly from the package shows that the key of an ordinary keyed image is really in the block, and it also gives the helper a case with a key other than the two special values.

DisplayConversionOfLoadedBlocks has the related problem that a failure is not reported where it happens. It reads a->format straight after Load, and does the same for b and c. IImage->Load returns null when it fails, so a failed load ends in a null dereference. That takes down the test process instead of marking one test as failed. The palette comparison also dereferences c->format->palette after an EXPECT_EQ on the bit depth, which does not stop the test.

Simply placing an ASSERT_NE after each load would leave the test function with h still open, since the Close call stands at the end. I prefer to load all three blocks, close the package, and then check the three pointers. The log checks lose nothing by this, because the messages are written during Load. An assertion that fails can still leak surfaces, which is what the other tests in this fixture already accept with their ASSERT_NE on back, so I do not introduce owning wrappers for it.

OpenScreen needs a check as well. It stores whatever SDL_SetVideoMode returns, and a null screen would surface only later, probably as a strange pixel format on the converted images. An ASSERT inside a helper leaves only that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Likewise, Create gives -1 on failure, and it is clearer to stop there than to let three saves and three loads fail one after another.

The new failure paths of StoredKey should be pinned too, and MissingOrDamagedBlocksAreLogged already has the material. Its junk block is 60 bytes long with zeros from byte 8 onwards, so its key field reads as 0. With key preset to 0x12345678, the names "none" in p.dpf and in absent.dpf must both fail and leave that value alone, while "junk" must succeed and give 0. The present helper gives 0 for all three.

One more block covers the length condition. Saving only the first 40 bytes of the same array under another name gives a block that ends just before the key field, so the helper must refuse it even though the block exists. I make no claim there about what IImage->Load says of such a block. Everything else expected follows from the package interface and from checks that already hold, so the library itself needs no change.

@@ -18,21 +18,33 @@
 {
 protected:
     bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
-    void OpenScreen() { Kelvaron.screen = SDL_SetVideoMode(32, 32, 32, SDL_SWSURFACE); }
-    // The colour-key field of a stored "IMG" block (offset 40).
-    Uint32 StoredKey(const char* package, const char* name)
+    // Without a screen there is no display conversion to check, so a failed mode is fatal. Call it
+    // through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void OpenScreen()
+    {
+        Kelvaron.screen = SDL_SetVideoMode(32, 32, 32, SDL_SWSURFACE);
+        ASSERT_NE(nullptr, Kelvaron.screen) << SDL_GetError();
+    }
+    // Reads the colour-key field of a stored "IMG" block (offset 40) into key. A key of 0 is valid
+    // (black), so a field that cannot be read is reported by the result, and key stays as it was.
+    ::testing::AssertionResult StoredKey(const char* package, const char* name, Uint32* key)
     {
         int h = IStuffDPF->Open(package);
+        if (h <= 0)
+            return ::testing::AssertionFailure() << "package '" << package << "' does not open";
         DPF_BlockData b = {};
-        Uint32 key = 0;
+        int size = IStuffDPF->LoadBlock(h, "IMG", name, &b);
         // The bytes are stored lowest first: 03 02 01 00 gives 0x00010203. The top byte is cast
         // first because shifting a value of 128 or more by 24 would overflow an int.
-        if (IStuffDPF->LoadBlock(h, "IMG", name, &b) > 44)
-            key = b.data[40] | (b.data[41] << 8) | (b.data[42] << 16) | (Uint32(b.data[43]) << 24);
+        if (size > 44)
+            *key = b.data[40] | (b.data[41] << 8) | (b.data[42] << 16) | (Uint32(b.data[43]) << 24);
         // The loaded block is released before its package is closed.
         IStuffDPF->FreeBlock(&b);
         IStuffDPF->Close(h);
-        return key;
+        if (size > 44)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no colour key in block '" << name << "' of '" << package << "', length " << size;
     }
 };
 
@@ -59,6 +71,10 @@
     EXPECT_EQ(128, h.alpha);
     EXPECT_EQ(src->format->colorkey, h.colorKey);
     EXPECT_STREQ("picture", h.name);
+    // The header and the surface both come from Load, so the block itself is read as well.
+    Uint32 stored = 0;
+    EXPECT_TRUE(StoredKey("pack/p.dpf", "picture", &stored));
+    EXPECT_EQ(src->format->colorkey, stored);
     SDL_FreeSurface(back);
     SDL_FreeSurface(src);
 }
@@ -71,7 +87,9 @@
     kelvaron_test::PutPixel(src, 0, 0, 0);   // black must stay opaque
     ASSERT_EQ(0u, src->format->colorkey);
     EXPECT_GT(IImage->Save("p.dpf", "plain", src), 0);
-    EXPECT_EQ(0xFFFFFFFFu, StoredKey("p.dpf", "plain"));
+    Uint32 stored = 0;
+    EXPECT_TRUE(StoredKey("p.dpf", "plain", &stored));
+    EXPECT_EQ(0xFFFFFFFFu, stored);
     SDL_Surface* back = IImage->Load("p.dpf", "plain", nullptr);
     ASSERT_NE(nullptr, back);
     EXPECT_FALSE(back->flags & SDL_SRCCOLORKEY);
@@ -80,9 +98,30 @@
     SDL_FreeSurface(src);
 }
 
+// The counterpart of the case above: the colorkey field is 0 here too, but the key flag is set, so
+// the 0 has to be stored and black has to be transparent again after loading.
+TEST_F(ImagePackage, BlackKeyIsStoredAsZeroAndRestored)
+{
+    SDL_Surface* src = PatternSurface(4, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    kelvaron_test::PutPixel(src, 2, 1, 0);
+    ASSERT_EQ(0, SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0));
+    EXPECT_GT(IImage->Save("p.dpf", "black", src), 0);
+    // Starting from another value shows that the 0 was read from the block.
+    Uint32 stored = 0xFFFFFFFFu;
+    EXPECT_TRUE(StoredKey("p.dpf", "black", &stored));
+    EXPECT_EQ(0u, stored);
+    SDL_Surface* back = IImage->Load("p.dpf", "black", nullptr);
+    ASSERT_NE(nullptr, back);
+    EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(0u, back->format->colorkey);
+    EXPECT_EQ("", ComparePixels(src, back));
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(src);
+}
+
 TEST_F(ImagePackage, DisplayConversionOfLoadedBlocks)
 {
-    OpenScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     SDL_Surface* rgba = PatternSurface(4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
     SDL_Surface* rgb = PatternSurface(4, 4, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     SDL_SetAlpha(rgb, SDL_SRCALPHA, 128);
@@ -90,27 +129,35 @@
     // One handle serves all the saves and loads, so the blocks are read back before the package is
     // closed.
     int h = IStuffDPF->Create("p.dpf");
+    ASSERT_GT(h, 0);
     EXPECT_GT(IImage->Save(h, "rgba", rgba), 0);
     EXPECT_GT(IImage->Save(h, "rgb", rgb), 0);
     EXPECT_GT(IImage->Save(h, "pal", pal), 0);
 
     SDL_Surface* a = IImage->Load(h, "rgba", nullptr);
+    SDL_Surface* b = IImage->Load(h, "rgb", nullptr);
+    SDL_Surface* c = IImage->Load(h, "pal", nullptr);
+    // The package is closed before the surfaces are checked, so that a failed load stops the test
+    // without leaving the handle open.
+    IStuffDPF->Close(h);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+
     EXPECT_NE(0u, a->format->Amask);
     EXPECT_EQ(255, a->format->alpha);
     // The 0x0 in the message is the null header pointer passed to Load.
     EXPECT_TRUE(Logged("[IImage->Load('p.dpf','rgba',0x0)] Info: surface with alpha per pixel loaded, it could slow down your graphics system.\n"));
-    SDL_Surface* b = IImage->Load(h, "rgb", nullptr);
     EXPECT_EQ(4, b->format->BytesPerPixel);
     // The surface alpha of 128 must be carried over to the converted surface.
     EXPECT_EQ(128, b->format->alpha);
     EXPECT_EQ(0xFFFFFFFFu, b->format->colorkey);
-    SDL_Surface* c = IImage->Load(h, "pal", nullptr);
     // Palette images keep their 8 bits and full palette even with a 32-bit screen; Load only logs
     // a warning.
     EXPECT_EQ(8, c->format->BitsPerPixel);
+    ASSERT_NE(nullptr, c->format->palette);
     EXPECT_EQ(0, std::memcmp(pal->format->palette->colors, c->format->palette->colors, 256 * sizeof(SDL_Color)));
     EXPECT_TRUE(Logged("[IImage->Load('p.dpf','pal',0x0)] Warning: 8bits surface loaded, it could be a different screen format.\n"));
-    IStuffDPF->Close(h);
     for (SDL_Surface* s : {a, b, c, rgba, rgb, pal})
         SDL_FreeSurface(s);
 }
@@ -142,6 +189,10 @@
     b.size = sizeof(junk);
     // Here data points at a stack array, so this block must not be passed to FreeBlock.
     b.data = junk;
+    ASSERT_GT(IStuffDPF->AddData(h, &b), 0);
+    // The same bytes cut off just before the key field.
+    std::strcpy(b.name, "short");
+    b.size = 40;
     ASSERT_GT(IStuffDPF->AddData(h, &b), 0);
     EXPECT_EQ(nullptr, IImage->Load(h, "none", nullptr));
     EXPECT_EQ(nullptr, IImage->Load(h, "junk", nullptr));
@@ -154,6 +205,15 @@
     IStuffDPF->Close(h);
     EXPECT_TRUE(Logged(" . [IImage->Load('p.dpf','none',0x0)] Error: image not found.\n"));
     EXPECT_TRUE(Logged(" . [IImage->Load('p.dpf','junk',0x0)] Error: image block is damaged.\n"));
+    // The zeros of the junk block read as a key of 0. A missing block, a missing package and a
+    // block without the field must not be taken for that same 0.
+    Uint32 key = 0x12345678u;
+    EXPECT_FALSE(StoredKey("p.dpf", "none", &key));
+    EXPECT_FALSE(StoredKey("absent.dpf", "none", &key));
+    EXPECT_FALSE(StoredKey("p.dpf", "short", &key));
+    EXPECT_EQ(0x12345678u, key);
+    EXPECT_TRUE(StoredKey("p.dpf", "junk", &key));
+    EXPECT_EQ(0u, key);
 }
 
 } // namespace
